SandboxCommand writes out the source and destination of its bind mounts separately for the read-only folders, the writable folders and the work folder, although each folder is always mounted at its own path. State that rule once, so the mounts cannot drift apart. The resulting command line must stay the same.

SandboxCommand appends three groups of binds to words: the result of HiddenFolders(named) with --ro-bind, sandbox.writable with --bind, and workFolder with --bind. Each group builds its own option, source, destination triple and repeats the path by hand. The work folder's statement also carries --chdir, so workFolder.string() stands there three times. A slip in one copy would mount a folder somewhere other than its own path, and the paths in the program's command would then probably not resolve inside the sandbox.

The groups differ only in the option and the folders, so I want one helper, BindInPlace, that takes both and appends a triple per folder. A helper for a single folder would also work, but it would leave both loops in SandboxCommand. Since two of the three groups are already vectors of strings, a list parameter fits, and the work folder becomes a list of one. The --chdir option is not a mount, so it gets its own insert right after the binds.

The order has to stay as it is, because a later mount covers an earlier one. The present comment explains why writable folders follow the read-only ones, but not why the work folder comes last. If a read-only folder contains the work folder, binding the work folder afterwards is what keeps it writable, so the comment should say so. An empty list still adds no words.

With sandbox.writable holding /home/u/.wine and a work folder of /tmp/run1, the present lines append --bind /home/u/.wine /home/u/.wine --bind /tmp/run1 /tmp/run1 --chdir /tmp/run1, and the new lines append the same words in the same order. ChildStart.cpp, which calls SandboxCommand to start a sandboxed run, needs no change. A test should compare the whole returned vector for two writable folders and for none, and check that the work folder's bind comes after the others and directly before --chdir.

@@ -43,6 +43,13 @@
   return folders;
 }
 
+// Adds a mount of each folder at its own path, so that a path means the same inside the sandbox
+// as outside; `option` is bwrap's --ro-bind or --bind.
+void BindInPlace(std::vector<std::string>& words, const std::string& option,
+                 const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) words.insert(words.end(), {option, folder, folder});
+}
+
 }  // namespace
 
 std::optional<std::string> FindBubblewrap() {
@@ -69,10 +76,12 @@
   std::vector<std::string> named = command;
   named.push_back(sandbox.starter);
   // These binds must follow --tmpfs, which would otherwise hide them. Writable folders come after
-  // the read-only ones, so a folder in both lists ends up writable.
-  for (const std::string& folder : HiddenFolders(named)) words.insert(words.end(), {"--ro-bind", folder, folder});
-  for (const std::string& folder : sandbox.writable) words.insert(words.end(), {"--bind", folder, folder});
-  words.insert(words.end(), {"--bind", workFolder.string(), workFolder.string(), "--chdir", workFolder.string()});
+  // the read-only ones, so a folder in both lists ends up writable. The work folder comes last, so
+  // it stays writable even inside a read-only one.
+  BindInPlace(words, "--ro-bind", HiddenFolders(named));
+  BindInPlace(words, "--bind", sandbox.writable);
+  BindInPlace(words, "--bind", {workFolder.string()});
+  words.insert(words.end(), {"--chdir", workFolder.string()});
   // Closed output and error give "12"; with none closed, "-" keeps the argument's place.
   std::string closing;
   for (int fd = 0; fd < 3; ++fd) {
